When a modifier in a model's modifier table fails to save, WriteToStream reports plain RESULT_FAILED, whatever code the modifier itself returned. The caller then cannot tell, for example, an out-of-memory failure from a stream that refuses a write. WriteToStream should return the modifier's own failure code in that case. Failed stream writes in the modifier block should still give RESULT_FAILED, and the bytes written must not change.

C3DObjectModifier::Save returns a TResult, but WriteModifierBlock returns bool. It tests the result with Failed, folds it into the same condition as the marker write, and answers false for both. WriteToStream then turns that false into RESULT_FAILED. The code that Save returned is lost inside WriteModifierBlock, so nothing further up can recover it.

The simplest remedy is to let WriteModifierBlock return a TResult. The marker and empty-entry writes only have a bool to offer, so each of them maps to RESULT_FAILED, which is what WriteToStream reports for them today. The marker write and the Save call need separate conditions, because only the second has a code worth passing on. I considered keeping the bool and adding an output parameter for the code, but then two values would describe one outcome and could disagree. Converting the group, vertex and index sections to TResult as well would gain nothing if, as their bool results suggest, they only ever learn that a write failed.

Suppose Save returns RESULT_OUT_OF_MEMORY, which is 0x80000002, for kind 1 of group 0. Today Failed is true, WriteModifierBlock returns false and WriteToStream returns RESULT_FAILED, which is 0x80000001. With the new lines WriteModifierBlock returns 0x80000002 and WriteToStream hands the same value to its caller. If instead the stream refuses the marker in front of that entry, Save is never called and the result is RESULT_FAILED, both before and after.

Success needs some care. Failed is true for negative values only, so a positive result from Save counts as success today and the loop goes on to the next kind. I keep testing with Failed and return RESULT_OK at the end of the block, so a positive code does not leak out. That matters because callers such as the model writer tool compare the result of WriteToStream with RESULT_OK and would take a positive value for a failure. Those comparisons treat every failure code alike, so they keep working. SaveToFile passes the call through WithStream, which probably returns the result as it is, but that still has to be checked before anyone relies on the code at that level. A model without a modifier table still writes the single word kNoModifierTable, and a model saved without kModelModifiers still skips the block and returns RESULT_OK.

A test should use a modifier that has keys and steps, so that IsWritable accepts it, and whose Save returns RESULT_OUT_OF_MEMORY. It should expect exactly that value from WriteToStream. A second case should let the stream fail on a marker in the modifier block and expect RESULT_FAILED. A third could have Save return a positive value and expect RESULT_OK. The order and the values of the words in the block stay the same, so a round trip of a model with modifiers should give the same bytes as before.

@@ -112,24 +112,30 @@
 }
 
 // The table's marker is followed, for each group, by a group marker and one entry per modifier
-// kind. Empty slots are written too, so an entry's place gives its kind.
-bool WriteModifierBlock(CUtilsStream* stream, const RawModelData& model) {
-  if (model.modifiers == nullptr) return WriteRecordWord(stream, kNoModifierTable);
-  if (!WriteRecordWord(stream, kModelModifierMarker)) return false;
+// kind. Empty slots are written too, so an entry's place gives its kind. A modifier that fails to
+// save ends the block with its own result code; a failed write of a word here is RESULT_FAILED.
+TResult WriteModifierBlock(CUtilsStream* stream, const RawModelData& model) {
+  if (model.modifiers == nullptr) {
+    return WriteRecordWord(stream, kNoModifierTable) ? RESULT_OK : RESULT_FAILED;
+  }
+  if (!WriteRecordWord(stream, kModelModifierMarker)) return RESULT_FAILED;
   for (uint32_t g = 0; g < model.groupCount; ++g) {
-    if (!WriteRecordWord(stream, kModelModifierMarker)) return false;
+    if (!WriteRecordWord(stream, kModelModifierMarker)) return RESULT_FAILED;
     for (uint32_t kind = 0; kind < kModifierKindCount; ++kind) {
       // The table is flat, group by group: kind 1 of group 2 is element 2 * kModifierKindCount +
       // 1. The product is taken in 64 bits so that it cannot wrap.
       C3DObjectModifier* modifier = model.modifiers[uint64_t{g} * kModifierKindCount + kind];
       if (!IsWritable(modifier)) {
-        if (!WriteRecordWord(stream, kEmptyEntry)) return false;
+        if (!WriteRecordWord(stream, kEmptyEntry)) return RESULT_FAILED;
         continue;
       }
-      if (!WriteRecordWord(stream, kModelModifierMarker) || Failed(modifier->Save(stream))) return false;
+      if (!WriteRecordWord(stream, kModelModifierMarker)) return RESULT_FAILED;
+      const TResult saved = modifier->Save(stream);
+      if (Failed(saved)) return saved;
     }
   }
-  return true;
+  // Not the last Save's result: a positive code counts as success but differs from RESULT_OK.
+  return RESULT_OK;
 }
 
 // 16-bit indices are written only when every one fits.
@@ -161,6 +167,7 @@
     if (!WriteVertex(stream, *data, v, contentFlags)) return RESULT_FAILED;
   }
   if (!WriteIndices(stream, *data)) return RESULT_FAILED;
-  if (Has(contentFlags, kModelModifiers) && !WriteModifierBlock(stream, *data)) return RESULT_FAILED;
+  // This section's result is passed on as it is, because a modifier can fail with its own code.
+  if (Has(contentFlags, kModelModifiers)) return WriteModifierBlock(stream, *data);
   return RESULT_OK;
 }
